The tests for `hpcp` and `dissonance` run on spectra with settings that leave no peak out. The frequency band, amplitude threshold and peak limit in `HpcpOptions`, and the threshold and limit passed to `dissonance`, could be ignored or mixed up inside either function without a test failing. Please add cases where these settings decide which tones count, including values that fall exactly on a tone, and check the resulting profiles and roughness by value. For `hpcp`, also check that a peak limit takes effect when many frames are processed in one call. Existing checks must stay.

`hpcp` takes a band, a threshold and a peak limit in `HpcpOptions`, and `dissonance` takes a threshold and a limit as plain arguments. The existing checks around these functions barely touch those settings. The tone test on bin 44 sets only `n_harmonics`, and the fifth-against-second comparison passes `0.0f, 50` for both spectra. With such values every peak these spectra hold in the band is likely to survive, so the checks say nothing about whether the settings arrive.

That matters because the settings travel some distance. They have to be copied from the public call into the peak search, and several of them are neighbouring floats. If `min_freq` and `peak_threshold` were swapped, or `max_peaks` were replaced by its default, the compiler would not complain. The peak search has its own rules, but testing those rules directly cannot show that `hpcp` and `dissonance` hand over the right values.

So I want spectra in which each setting changes the answer. The simplest such spectrum has a few clean peaks exactly on bins, with neighbours at half the amplitude on both sides. The parabola through three symmetric amplitudes has its vertex on the middle bin, so the refined frequency and amplitude are the ones I put in. The expected result can then be worked out by hand.

The tone test already builds one such peak by writing powers 0.25, 1 and 0.25 into bins 43, 44 and 45. I need eight more peaks, so I move the pattern into a `bin_peak` member of `Spectrum` and use it there too. With bin 44 and amplitude 1 it writes the same three powers, so that test keeps its input. I prefer this to `partial`, because its lobe is wider and adds amplitudes together, which is useful for realistic tones but less handy for exact thresholds.

For `hpcp` I place tones at 330, 440, 590 and 780 Hz with amplitudes 1, 2, 3 and 4. They fall in the classes E, A, D and G, so each tone owns one class and a missing tone shows up as a zero. I use one harmonic, since subharmonics would spread a tone over further classes and blur that reading. Amplitude grows with frequency, so a limit that kept the first peaks in frequency order rather than the loudest would give the wrong classes.

The boundary cases are the interesting ones. A `min_freq` of 440 must keep the 440 Hz tone, and so must a `max_freq` of 440, because the band includes both ends. A threshold of 2 must keep the tone of amplitude 2, because the peak search asks for at least the threshold. These comparisons are safe in single precision: the bin frequencies are whole multiples of 10, and the powers 1, 4, 9 and 16 have exact square roots.

A threshold of 2.5 separates amplitude from power. The 440 Hz tone has power 4, which would pass 2.5, but its amplitude of 2 does not. With the threshold honoured, only D and G remain and D takes about 0.362 of the column. If the threshold were dropped, all four tones would count and D would take about 0.300. Both columns sum to 1, so a check on the sum alone would miss the difference. That is why I compare all twelve values with a double-precision reference built from power times the half-cosine weight.

The present bin-44 check shows the gap from the other side. Its single tone gives 1 for class 9 and 0 elsewhere, and a threshold anywhere from 0 to 1 would leave that result as it is. The same holds for any `max_peaks` of 1 or more. No check on a single tone can tell a working peak limit from one that is ignored, so several tones per spectrum are needed.

The run with many columns deserves its own check, because its frames go through the worker pool. Each column there is a tone with three harmonics, so `max_peaks` of 2 removes the weakest one and the matrix must differ from the default one. I also compare frame 20 with the same column computed alone under the same options. Exact equality is right here, since the neighbouring checks already demand it for the default options.

For `dissonance` I use 300, 340 and 380 Hz with amplitudes 3, 1 and 2, close enough for every pair to be rough. All three together give about 0.100, while 300 and 380 Hz alone give about 0.056. A threshold of 2 and a limit of 2 must both lead to that second pair, and a threshold of 2.5 or a limit of 1 leaves a single peak and therefore 0. The quiet tone sits in the middle, so the louder pair is neither the two lowest nor the two highest frequencies.

I add a second frame with a lone tone at 300 Hz and amplitude 4. It has no pair, so it contributes 0, and the mean over the two frames is half of the first frame's value: about 0.050 or 0.028. This pins down that such a frame still counts in the mean, which repeated identical columns cannot show. The expected value comes from `dissonance_from_peaks` on the kept tones. Its own accuracy needs a separate check against the roughness curve, but here it isolates the question of which peaks were chosen.

I leave out a limit of 0 and inverted bands, because the header does not spell out what callers should get there and a test should not settle that by accident. The tolerances are 1e-5 for the profiles and 1e-6 for the roughness, which leaves room for single-precision logarithms and for a different order of summing pairs. The differences I want to detect are hundredths, so those margins hide nothing. The library itself needs no change; only the opening comment should mention the new kind of check.

@@ -1,6 +1,7 @@
 // Spectral peaks, pitch-class profiles, dissonance and chords: hand-built
 // spectra whose peaks sit where the test puts them, worked values of the
-// roughness curve, and synthetic triads over beat segments.
+// roughness curve, peak options checked against the tones they should keep,
+// and synthetic triads over beat segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,12 @@
   // than three bins past the last bin adds nothing.
   void harmonic_tone(float f0, int harmonics) {
     for (int h = 1; h <= harmonics; ++h) partial(f0 * static_cast<float>(h), 1.0f / h);
+  }
+  // A peak exactly on `bin`, with half its amplitude on either neighbour, so that refinement keeps
+  // the bin's frequency and amplitude. Overwrites the three bins.
+  void bin_peak(std::size_t bin, float amplitude) {
+    power[bin] = amplitude * amplitude;
+    power[bin - 1] = power[bin + 1] = power[bin] / 4.0f;
   }
 };
 
@@ -360,8 +367,7 @@
   Spectrum s(10.0f, 200);
   // Powers 0.25, 1, 0.25 are amplitudes 0.5, 1, 0.5, symmetric, so the peak stays at 440 Hz with
   // amplitude 1.
-  s.power[43] = s.power[45] = 0.25f;
-  s.power[44] = 1.0f;
+  s.bin_peak(44, 1.0f);
   const FloatMatrix power = repeat_column(s.power, 1);
   HpcpOptions one;
   one.n_harmonics = 1;
@@ -380,6 +386,45 @@
   EXPECT_NEAR((*four)(2, 0), d_weight / (1.75 + d_weight), 1e-5);
 }
 
+TEST(Hpcp, OptionsChooseThePeaks) {
+  // Tones at 330, 440, 590 and 780 Hz (E, A, D, G), each louder than the one below it.
+  const std::size_t bins[] = {33, 44, 59, 78};
+  const float amplitudes[] = {1.0f, 2.0f, 3.0f, 4.0f};
+  Spectrum s(10.0f, 200);
+  for (std::size_t i = 0; i < 4; ++i) s.bin_peak(bins[i], amplitudes[i]);
+  const FloatMatrix power = repeat_column(s.power, 1);
+  struct Case {
+    const char* what;
+    HpcpOptions options;  // harmonics, min_freq, max_freq, peak_threshold, max_peaks
+    std::vector<std::size_t> kept;  // indices of the tones that count
+  };
+  const Case cases[] = {
+      {"all four in the band", {1, 40.0f, 5000.0f, 0.0f, 50}, {0, 1, 2, 3}},
+      {"min_freq on a tone keeps it", {1, 440.0f, 5000.0f, 0.0f, 50}, {1, 2, 3}},
+      {"max_freq on a tone keeps it", {1, 40.0f, 440.0f, 0.0f, 50}, {0, 1}},
+      {"threshold equal to an amplitude", {1, 40.0f, 5000.0f, 2.0f, 50}, {1, 2, 3}},
+      {"threshold is no power", {1, 40.0f, 5000.0f, 2.5f, 50}, {2, 3}},
+      {"max_peaks keeps the loudest", {1, 40.0f, 5000.0f, 0.0f, 2}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    auto got = hpcp(power.view(), FloatView(s.freqs), c.options);
+    ASSERT_TRUE(got) << c.what;
+    // Reference: power times cos(π·d) in the nearest class, divided by the sum of the kept tones.
+    std::vector<double> want(12, 0.0);
+    double sum = 0.0;
+    for (std::size_t i : c.kept) {
+      const double pc = semitones_above_c(10.0 * static_cast<double>(bins[i]));
+      const double nearest = std::round(pc);
+      const double weight =
+          amplitudes[i] * amplitudes[i] * std::cos(std::numbers::pi * (pc - nearest));
+      want[static_cast<std::size_t>(nearest) % 12] += weight;
+      sum += weight;
+    }
+    for (std::size_t k = 0; k < 12; ++k)
+      EXPECT_NEAR((*got)(k, 0), want[k] / sum, 1e-5) << c.what << " class " << k;
+  }
+}
+
 TEST(Hpcp, ColumnsAreIndependentOfLayoutAndFrameCount) {
   // 40 frames (the worker-pool path), each a different tone; every column
   // equals the profile of that frame alone, and a column-major view of the
@@ -410,6 +455,15 @@
   ASSERT_TRUE(again);
   // The whole matrices must be identical to the bit: memory layout may not change any value.
   EXPECT_EQ(all->data, again->data);
+  // Options reach the pooled frames too: keeping two of the three harmonics changes the matrix, and
+  // frame 20 still equals its own profile under the same options.
+  HpcpOptions two_peaks;
+  two_peaks.max_peaks = 2;
+  auto cut = hpcp(power.view(), FloatView(freqs), two_peaks);
+  auto lone = hpcp(repeat_column(columns[20], 1).view(), FloatView(freqs), two_peaks);
+  ASSERT_TRUE(cut && lone);
+  EXPECT_NE(cut->data, all->data);
+  for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ((*cut)(k, 20), (*lone)(k, 0)) << k;
   // Every seventh frame (0, 7, ..., 35) is recomputed alone and must match its column in the
   // 40-frame run exactly.
   for (std::size_t t = 0; t < frames; t += 7) {
@@ -554,6 +608,36 @@
   EXPECT_LT(smooth, rough);
 }
 
+TEST(Dissonance, OptionsChooseThePeaks) {
+  // Frame 0 holds 300, 340 and 380 Hz at amplitudes 3, 1 and 2. Frame 1 holds one tone, which has
+  // no pair and so adds 0 to the mean of the two frames.
+  Spectrum cluster(10.0f, 200), single(10.0f, 200);
+  cluster.bin_peak(30, 3.0f);
+  cluster.bin_peak(34, 1.0f);
+  cluster.bin_peak(38, 2.0f);
+  single.bin_peak(30, 4.0f);
+  FloatMatrix power = repeat_column(cluster.power, 2);
+  for (std::size_t k = 0; k < power.rows; ++k) power(k, 1) = single.power[k];
+  struct Case {
+    const char* what;
+    float threshold;
+    std::size_t max_peaks;
+    Floats freqs, mags;  // the tones of frame 0 that count
+  };
+  const Case cases[] = {
+      {"all three", 0.0f, 50, {300, 340, 380}, {3, 1, 2}},
+      {"threshold equal to an amplitude", 2.0f, 50, {300, 380}, {3, 2}},
+      {"threshold is no power", 2.5f, 50, {300}, {3}},
+      {"max_peaks keeps the loudest", 0.0f, 2, {300, 380}, {3, 2}},
+      {"one peak has no pair", 0.0f, 1, {300}, {3}},
+  };
+  for (const Case& c : cases) {
+    auto got = dissonance(power.view(), FloatView(cluster.freqs), c.threshold, c.max_peaks);
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_NEAR(*got, *dissonance_from_peaks(c.freqs, c.mags) / 2.0f, 1e-6f) << c.what;
+  }
+}
+
 // ---- Chords ----
 
 // A 12-row profile with weight 1 on `classes`.
